When the connection to PostgreSQL breaks while a commit is waiting for its answer, PostgresSaveStore reports the request as failed, although the commit may have happened. A client that sends the upload again then stores the same record as a second version, and a repeated Create of a new user gets AlreadyExists. In that situation, Create, Set and Restore should find out whether the record was stored, report success if it was, and store it once if it was not. Lookups should simply be repeated. If the answer cannot be established, the request should fail with the lost commit's error, as today.

WithConnection treats two kinds of broken connection differently. A pqxx::broken_connection leads to a second attempt on a fresh connection. A pqxx::in_doubt_error is caught before it, its text is stored in error, and the request ends as Outcome::Failed. The comment there gives the reason: the commit went out and its answer never came, so it may have happened. Repeating the work blindly would be wrong, because WriteVersion adds a new version each time unless a Create finds the user.

The trouble is that Failed is often untrue. Suppose a user has versions 1 to 3 and a Set writes version 4. The server commits, and the connection breaks before the answer arrives. The present code returns WriteResult::Status::Failed with unavailable false, although version 4 is stored and is the latest. If the client sends the same record again, WriteVersion reads 4 as the newest number and stores an identical version 5.

Create is worse. A new user's first record becomes version 1, the answer is lost, and the caller hears Failed. When the client repeats the call, kInsertLatest affects no row, WriteVersion returns 0, and the result is AlreadyExists. The client has then been told twice that its record was not accepted, while that very record sits in the database.

The missing piece is a way to ask the database what became of the lost commit. Asking for the transaction's id before each commit and looking up its status later is possible, but it costs every write an extra round trip. It is also unsafe after a crash: a transaction whose log never reached the disk can have its id given to another transaction, and that one's success would then be read as ours. The stored record is better evidence, and kSelectVersion already fetches a version's text and app version by user and number.

So the write has to remember, across attempts, which version number it last tried to commit. I put the user, the record, the app version, the time, the key figures and that number into a small struct, VersionWrite, which lives outside the lambda that WithConnection runs. Its sent member is 0 until a version has been prepared for commit. A first attempt therefore makes no additional query and behaves as it does now.

The order of statements in the repeated attempt matters. The server may still be working on the old transaction when the client sees the break, so an immediate lookup could miss a version that appears a moment later. The upsert, or the insert for Create, touches the user_data row first and therefore waits for an older transaction holding that row. After the wait, under PostgreSQL's default isolation level, the next statement sees whatever was committed. CommitVersion keeps the row statement first and calls IsStored directly after it.

If version sent holds the same record and app version, CommitVersion returns that number without committing. The repeated upsert is then rolled back, which is essential: another upload may have become version 5 in the meantime, and committing the upsert would put the older record back as the latest. In the Set example the second attempt finds version 4 and returns 4, so the caller gets Written and no version 5 is created. For Create, the check comes before the affected_rows test, so version 1 is recognised and the result is Written instead of AlreadyExists.

The number alone is not enough. If the lost commit was rolled back, another writer can have taken version 4 with different content. IsStored compares both data and version, finds a difference, and the write goes on as version 5. If the other writer stored exactly the same text and app version under that number, the call reports success, and that is acceptable because the requested record is in the history.

Restore needs special care. Today it reads version number at the start of each run and returns NoSuchVersion when it is gone. A restore also trims old versions, and kTrimVersions can delete the very version that was just copied if it is old enough, not flagged and not the best one. A repeated run would then answer NoSuchVersion after a successful restore. I therefore keep the copy in an std::optional outside the lambda and read the source version only while that copy is empty. The row lock stays the first statement of every run.

In WithConnection, a lost commit now gives the connection's place back, drops the idle connections as the broken_connection branch does, and runs the work again. The attempt limit needs a change too. A stale connection may use up the first attempt, and the commit of the second may then be lost. With the loop bounded at two, nobody would check that commit. I remove the bound from the for statement and let the branches decide: a plain break still ends the request from the second attempt on, and only the first lost commit earns another run. That makes three attempts at most.

Once a commit has been lost, no later failure may hide it. If the repeated run cannot get a connection, breaks, or hits a statement timeout, returning Unavailable would say that a retry is safe, which is still unknown. A lambda named unfinished handles each of these exits: without a lost commit it returns the given outcome unchanged, and otherwise it restores the lost commit's text and returns Failed. A commit that the watchdog cut off because the database did not answer is not repeated, since another attempt would probably only hold the request longer. It stays Failed with the same error.

Lookups go through the same path. Their commit changes nothing, so running them again is harmless, and Get and Versions can succeed where they currently fail. Opening the store probably repeats safely as well, because its tables are created only if they are missing and the schema version is read again on each run. I still check that no other work passed to WithConnection commits something that a second run would duplicate.

One limit remains. If the database takes a while to come back, the repeated run fails to connect and the caller gets the in-doubt error, exactly as today. I do not add a waiting loop, because the existing retry for broken connections does not wait either. The clock is now read once per write, for uploads before a connection is taken, so every attempt uses the same time. Key figures are still computed before a connection is taken for uploads.

The tests need a proxy between the store and a real database that forwards COMMIT and then cuts the connection, or cuts it without forwarding. With forwarding, Set on a user with three versions must return Written and leave exactly four, and Create must return Written with one version. Without forwarding, the results must be the same. Further cases are a restore whose source version gets trimmed by the lost commit, a newer upload arriving before the second attempt, and a database that stays away, which must give Failed with unavailable false.

@@ -159,11 +159,20 @@
 // Runs `work` on a pooled connection, within `time` for taking it and for each attempt. A broken
 // connection is replaced and the work tried once more on a fresh one, so a database restart costs
 // no request; a database that does not answer in time is Unavailable (503, worth a retry).
+// When the answer to a commit is lost, that commit may have happened. The work runs once more then
+// too: a read changes nothing, and a write first looks whether it is stored (see CommitVersion). If
+// that run does not succeed the doubt remains: Failed, with the error of the lost commit.
 template <typename Work>
 Outcome WithConnection(auto& pool, std::chrono::milliseconds time, std::string& error, Work&& work) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point takeBy = Clock::now() + time;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::optional<std::string> lost;  // the error of a commit whose answer never came
+    const auto unfinished = [&](Outcome outcome) {
+        if (!lost) return outcome;
+        error = *lost;
+        return Outcome::Failed;
+    };
+    for (int attempt = 0;; ++attempt) {
         std::unique_ptr<pqxx::connection> c;
         std::atomic<bool> timedOut{false};
         uint64_t ticket = 0;
@@ -171,7 +180,7 @@
             c = pool.Take(takeBy, attempt > 0);
             if (!c) {
                 error = "no database connection free in time";
-                return Outcome::Unavailable;
+                return unfinished(Outcome::Unavailable);
             }
             ticket = pool.watchdog.Watch(c->sock(), Clock::now() + time, &timedOut);
             work(*c);
@@ -179,14 +188,20 @@
             pool.Give(std::move(c));
             return Outcome::Done;
         } catch (const pqxx::in_doubt_error& e) {
-            // The commit went out and its answer never came: it may have happened. No retry.
-            error = Text(e);
+            // The commit went out and its answer never came: it may have happened.
+            const bool again = !timedOut && !lost;
+            if (!lost) lost = Text(e);
+            pool.watchdog.Release(ticket);
+            pool.Give(nullptr);
+            pool.DropIdle();
+            if (!again) return unfinished(Outcome::Failed);
+            continue;
         } catch (const pqxx::broken_connection& e) {
             error = timedOut ? "the database did not answer in time" : Text(e);
             if (ticket) pool.watchdog.Release(ticket);
             if (c) pool.Give(nullptr);  // a failed Take has given its place back itself
             pool.DropIdle();
-            if (timedOut || attempt > 0) return Outcome::Unavailable;
+            if (timedOut || attempt > 0) return unfinished(Outcome::Unavailable);
             continue;
         } catch (const pqxx::sql_error& e) {
             error = Text(e);
@@ -194,29 +209,45 @@
             if (c) pool.Give(std::move(c));  // still usable, unless broken
             // 57014: statement_timeout; 57P01..57P03: the server is shutting down or starting up.
             const std::string state = e.sqlstate();
-            return state == "57014" || state.starts_with("57P") ? Outcome::Unavailable : Outcome::Failed;
+            const bool unavailable = state == "57014" || state.starts_with("57P");
+            return unfinished(unavailable ? Outcome::Unavailable : Outcome::Failed);
         } catch (const std::exception& e) {
             error = Text(e);
         }
         if (ticket) pool.watchdog.Release(ticket);
         if (c) pool.Give(c->is_open() ? std::move(c) : nullptr);
-        return Outcome::Failed;
-    }
-    return Outcome::Unavailable;
-}
-
-// Inside `tx`: makes `dataJson` the latest version; 0 when `create` found the user, else the number.
-int64_t WriteVersion(pqxx::work& tx, const std::string& user, const std::string& data,
-                     const std::string& version, bool create, int64_t now, const KeyFigures& f) {
-    const pqxx::result latest = tx.exec_params(
-        create ? StoreSchema::kInsertLatest : StoreSchema::kUpsertLatest, user, data, version, now);
-    if (create && latest.affected_rows() == 0) return 0;
-
-    const pqxx::result newest = tx.exec_params(StoreSchema::kSelectNewestVersion, user);
+        return unfinished(Outcome::Failed);
+    }
+}
+
+// A record on its way to becoming a user's latest version. It outlives a broken attempt, so the
+// next one knows which version number the lost commit carried.
+struct VersionWrite {
+    std::string user;
+    std::string data;
+    std::string version;
+    bool create = false;  // leave a user who exists already untouched
+    int64_t now = 0;
+    KeyFigures figures;
+    int64_t sent = 0;  // the number last sent off to be committed; 0 before that
+};
+
+// Inside `tx`: whether an earlier attempt at `w`, whose answer was lost, has stored it after all.
+// The number alone does not tell: if that attempt was rolled back, another writer may have taken it.
+bool IsStored(pqxx::work& tx, const VersionWrite& w) {
+    if (w.sent == 0) return false;
+    const pqxx::result r = tx.exec_params(StoreSchema::kSelectVersion, w.user, w.sent);
+    return !r.empty() && r[0][0].as<std::string>() == w.data && r[0][1].as<std::string>() == w.version;
+}
+
+// Inside `tx`: adds `w` to the user's history and trims that; returns the new version's number.
+int64_t AddVersion(pqxx::work& tx, const VersionWrite& w) {
+    const KeyFigures& f = w.figures;
+    const pqxx::result newest = tx.exec_params(StoreSchema::kSelectNewestVersion, w.user);
     const int64_t previous = newest.empty() ? 0 : newest[0][0].as<int64_t>();
     int64_t bestNumber = 0;
     KeyFigures best;
-    const pqxx::result bestRow = tx.exec_params(StoreSchema::kSelectBestVersion, user);
+    const pqxx::result bestRow = tx.exec_params(StoreSchema::kSelectBestVersion, w.user);
     if (!bestRow.empty()) {
         bestNumber = bestRow[0][0].as<int64_t>();
         best.keyStage = Optional(bestRow[0][1]);
@@ -224,14 +255,29 @@
     }
     // Compared with the best progress ever stored, not the previous upload: a slide back in
     // small steps flags the best version as surely as one big step.
-    if (bestNumber > 0 && f.IsBehind(best)) tx.exec_params(StoreSchema::kFlagVersion, user, bestNumber);
+    if (bestNumber > 0 && f.IsBehind(best)) tx.exec_params(StoreSchema::kFlagVersion, w.user, bestNumber);
     const int64_t number = previous + 1;
     const int64_t keep = bestNumber > 0 && (!f.HasProgress() || f.IsBehind(best)) ? bestNumber : number;
-    tx.exec_params(StoreSchema::kInsertVersion, user, number, data, version, now,
-                   static_cast<int64_t>(data.size()), f.keyStage, f.totalCoin, f.totalDiamond, f.levelCastle);
-    tx.exec_params(StoreSchema::kTrimVersions, user, number - SaveStore::kKeptVersions,
-                   now - static_cast<int64_t>(SaveStore::kKeptSeconds), keep);
+    tx.exec_params(StoreSchema::kInsertVersion, w.user, number, w.data, w.version, w.now,
+                   static_cast<int64_t>(w.data.size()), f.keyStage, f.totalCoin, f.totalDiamond,
+                   f.levelCastle);
+    tx.exec_params(StoreSchema::kTrimVersions, w.user, number - SaveStore::kKeptVersions,
+                   w.now - static_cast<int64_t>(SaveStore::kKeptSeconds), keep);
     return number;
+}
+
+// Makes `w` the latest version and commits `tx`; 0 when `w.create` found the user, else the number.
+// Run again after a lost commit, it stores nothing if that commit did happen.
+int64_t CommitVersion(pqxx::work& tx, VersionWrite& w) {
+    // The user's row comes first: should the lost attempt still be running, this waits for its end.
+    const pqxx::result latest =
+        tx.exec_params(w.create ? StoreSchema::kInsertLatest : StoreSchema::kUpsertLatest, w.user, w.data,
+                       w.version, w.now);
+    if (IsStored(tx, w)) return w.sent;  // not committed, so a newer upload stays the latest
+    if (w.create && latest.affected_rows() == 0) return 0;
+    w.sent = AddVersion(tx, w);
+    tx.commit();
+    return w.sent;
 }
 
 }  // namespace
@@ -316,12 +362,12 @@
                                      std::string_view version, bool create) {
     WriteResult result;
     int64_t number = -1;
-    const KeyFigures figures = KeyFigures::Of(dataJson);  // before a connection is taken
+    // Prepared before a connection is taken, and shared by all attempts.
+    VersionWrite upload{std::string(userId), std::string(dataJson), std::string(version), create, clock_(),
+                        KeyFigures::Of(dataJson)};
     const Outcome outcome = WithConnection(*pool_, StatementTime(), result.error, [&](pqxx::connection& c) {
         pqxx::work tx(c);
-        number = WriteVersion(tx, std::string(userId), std::string(dataJson), std::string(version), create,
-                              clock_(), figures);
-        if (number > 0) tx.commit();
+        number = CommitVersion(tx, upload);
     });
     if (outcome == Outcome::Done)
         result.status = number > 0 ? WriteResult::Status::Written : WriteResult::Status::AlreadyExists;
@@ -352,20 +398,23 @@
 
 RestoreResult PostgresSaveStore::Restore(std::string_view userId, int64_t number) {
     RestoreResult result;
+    // Read once: a lost commit that did happen may have trimmed version `number` itself.
+    std::optional<VersionWrite> copy;
     const bool ok = WithConnection(*pool_, StatementTime(), result.error, [&](pqxx::connection& c) {
         pqxx::work tx(c);
         const std::string user(userId);
         // Lock the user's row first, as every write does, so the history cannot move meanwhile.
         tx.exec_params("SELECT 1 FROM user_data WHERE user_id = $1 FOR UPDATE", user);
-        const pqxx::result r = tx.exec_params(StoreSchema::kSelectVersion, user, number);
-        if (r.empty()) {
-            result.status = RestoreResult::Status::NoSuchVersion;
-            return;
-        }
-        const std::string data = r[0][0].as<std::string>();
-        result.newNumber =
-            WriteVersion(tx, user, data, r[0][1].as<std::string>(), false, clock_(), KeyFigures::Of(data));
-        tx.commit();
+        if (!copy) {
+            const pqxx::result r = tx.exec_params(StoreSchema::kSelectVersion, user, number);
+            if (r.empty()) {
+                result.status = RestoreResult::Status::NoSuchVersion;
+                return;
+            }
+            const std::string data = r[0][0].as<std::string>();
+            copy = VersionWrite{user, data, r[0][1].as<std::string>(), false, clock_(), KeyFigures::Of(data)};
+        }
+        result.newNumber = CommitVersion(tx, *copy);
         result.status = RestoreResult::Status::Restored;
     }) == Outcome::Done;
     if (!ok) result.status = RestoreResult::Status::Failed;
